The route table spells out by hand, on every window entry, that the handler runs without the state lock. The marker is a bare `false` that says nothing at the entry, and a new window route can easily copy the wrong value from a neighbouring entry. State that rule once, together with its reason. The table's contents and order must stay exactly as they are.

The eight entries under `/api/window/` each end their fixed part with a bare `false` for `takes_state_lock`. The rule behind it is stated together with its reason only in a comment above `route_table()`: the window routes alone go without the lock, because their handlers touch the window and the service's atomic fields rather than the working state. So one decision is written eight times as an unnamed boolean, and its explanation stands well away from the entries it governs. The neighbouring entries `/api/class_figures` and `/api/clear_all` carry `true` in the same position. A window route that starts as a copy of one of them compiles without complaint and takes the lock.

I want the decision made in one place. A small file-local function, `window_route`, takes the path, the methods, the handler and optionally a `Replies` value, and returns a `Route` with `takes_state_lock` set to `false`. The comment about the lock moves to that function, so the reason sits beside the value it explains. At each window entry, the name of the function now says what kind of route it is.

Named constants for the two lock values would make the boolean readable, but all eight entries would still repeat the choice, and the entries that take the lock would have to change as well for consistency. Deriving the lock from the `/api/window/` prefix would hide a concurrency decision in string matching. I also leave the prefix written out in each path: `Route::path` is a `std::string_view`, so a path joined at run time would need storage that outlives the table, and full paths are easier to search for. `window_route` passes its `std::string_view` through, and that view still refers to a string literal.

The default for `replies` has to match the one in `Route`, which is `Replies::FIXED`. Today `{"/api/window/minimize", {"POST"}, api_win_minimize, false}` gives a route with the method `POST`, no lock and `FIXED` replies. `window_route("/api/window/minimize", {"POST"}, api_win_minimize)` gives the same five values. For `/api/window/frame`, the present entry gives `GET`, no lock and `Replies::CODED`, and the new call gives the same because it passes `Replies::CODED` explicitly. `api_win_close` returns a `Reply` while the other window handlers return `Json`. Both kinds convert to `Handler` when they are passed as the parameter, just as they do when they initialise the member.

The HTTP server and the HTTP fuzzer both read the table through `route_table()`, whose signature stays the same, so neither has to change. The function moves its vector and its handler into the result, so I include `<utility>` directly. A test of the table should pin down that the eight window paths have `takes_state_lock` false, that `/api/clear_all` right after them still has it true, and that `min_size`, `page_shown` and `frame` are `CODED` while the other five window routes are `FIXED`.

@@ -5,6 +5,8 @@
  * value sets how its replies are formed; entries that omit it keep FIXED.
  */
 #include "app/endpoints/routes.hpp"
+
+#include <utility>
 
 #include "app/endpoints/adjustment.hpp"
 #include "app/endpoints/balance_endpoint.hpp"
@@ -21,8 +23,18 @@
 
 namespace hakgeup {
 
-// Only the window routes are marked without the state lock. Their handlers shown here touch the
-// window and the service's atomic fields, not the working state.
+namespace {
+
+// The entry of a window route. Only the window routes are marked without the state lock: their
+// handlers touch the window and the service's atomic fields, not the working state.
+Route window_route(std::string_view path, std::vector<std::string_view> methods, Handler handler,
+                   Replies replies = Replies::FIXED) {
+  constexpr bool TAKES_STATE_LOCK = false;
+  return {path, std::move(methods), std::move(handler), TAKES_STATE_LOCK, replies};
+}
+
+}  // namespace
+
 const std::vector<Route>& route_table() {
   // Handlers that return Json fit the Handler type because Reply converts implicitly from Json.
   // Handlers returning Reply, such as api_init and api_win_close, sit in the same table.
@@ -55,14 +67,14 @@
       {"/api/score_status", {"GET"}, api_score_status, true, Replies::CODED},
       {"/api/roster_matches", {"POST"}, api_roster_matches, true, Replies::CODED},
       {"/api/class_figures", {"GET"}, api_class_figures, true, Replies::CODED},
-      {"/api/window/minimize", {"POST"}, api_win_minimize, false},
-      {"/api/window/toggle_maximize", {"POST"}, api_win_toggle_maximize, false},
-      {"/api/window/close", {"POST"}, api_win_close, false},
-      {"/api/window/get_bounds", {"POST"}, api_win_get_bounds, false},
-      {"/api/window/set_bounds", {"POST"}, api_win_set_bounds, false},
-      {"/api/window/min_size", {"GET"}, api_win_min_size, false, Replies::CODED},
-      {"/api/window/page_shown", {"GET", "POST"}, api_win_page_shown, false, Replies::CODED},
-      {"/api/window/frame", {"GET"}, api_win_frame, false, Replies::CODED},
+      window_route("/api/window/minimize", {"POST"}, api_win_minimize),
+      window_route("/api/window/toggle_maximize", {"POST"}, api_win_toggle_maximize),
+      window_route("/api/window/close", {"POST"}, api_win_close),
+      window_route("/api/window/get_bounds", {"POST"}, api_win_get_bounds),
+      window_route("/api/window/set_bounds", {"POST"}, api_win_set_bounds),
+      window_route("/api/window/min_size", {"GET"}, api_win_min_size, Replies::CODED),
+      window_route("/api/window/page_shown", {"GET", "POST"}, api_win_page_shown, Replies::CODED),
+      window_route("/api/window/frame", {"GET"}, api_win_frame, Replies::CODED),
       {"/api/clear_all", {"POST"}, api_clear_all, true},
   };
   // Returned by reference: the static lives until the process ends. C++ makes its initialization
